A connection to the session bus is given up as soon as a received message carries a header field whose value is not a plain uint32, string, object path or signature. The D-Bus protocol asks receivers to accept and ignore field codes they do not know, so a harmless addition by a newer or different bus makes a call, or even the login, fail although the bus answered. Header fields we have no use for should be passed over whatever valid type they have, within the protocol's nesting limit. Malformed headers should still end the connection.

ReadMessage takes one message off the stream and walks its header fields, because the reply serial and the body's signature sit among them. For each field it reads a code and a type signature, requires that signature to be exactly one character long, and then switches on the character. Only 'u', 's', 'o' and 'g' have a case. Everything else reaches the default branch, which returns nothing, with a comment saying that no header field of the protocol has another type.

That comment holds for the fields defined so far, but the protocol leaves the list open. A receiver that meets an unknown field code has to accept and ignore it, since it may belong to a later, compatible version. The present loop follows this only by luck, when the unknown field happens to use one of those four types. Otherwise the whole message is lost, and the comment above ReadMessage says that the caller must then close the connection.

The cost is out of proportion to the cause. The program's desktop notifications go through Call, so one unfamiliar field on a reply, or on a signal that merely arrives before the reply, would cost a notification even though the bus did its work. The Hello exchange of the login probably reads its answer through the same function, so Open would suffer in the same way.

Simply ignoring the field in the default branch is not possible. Fields follow one another without a length of their own, so the next one can be found only by knowing how long the current value is, and that follows from its type. The reader therefore has to be able to step over a value of any valid type.

One shortcut would be to add cases for the remaining fixed-size types and leave containers refused. That only moves the line, because a string array is as plausible in a new field as a 64-bit number. I prefer to handle the whole type system once, in Reader, where the bounds checks and the alignment rules already live.

The work splits into two steps. The first, CompleteTypeLength, looks only at the signature and says how many characters its first complete type takes, or 0 when it is malformed. The second, Reader::Skip, moves past one value of such a type. With the signature checked first, Skip can rely on an array having an element type and a structure having its closing bracket.

Skipping is smaller than full parsing. For every fixed-size type the size equals the alignment, so one table in AlignmentOf serves both. An array announces its length in bytes, so I align to its element and jump over the contents without visiting them. Dictionary entries occur only as array elements, and so they never need a branch in Skip. Only structures and variants have to be walked from the inside.

Take a field at offset 16 with the signature "t", a 64-bit integer. The code is at 16 and the signature takes 17 to 19. Today the size check passes, the switch finds no case for 't', and the message is refused. With the new lines the position is aligned from 20 to 24, moves on by 8 and ends at 32, where the next field can begin.

Take the signature "as" with the single element "ab". Today `type->size() != 1` already refuses it, because the size is 2. With the new lines the signature ends at 20, the position is aligned to 24, and the array's length of 7 is read there. The contents start at 28 and the position ends at 35. The next turn of the loop aligns to 40, as it does after any other field.

The padding of an empty array is easy to get wrong. The wire format has the padding between the length and the first element even when there is no element, and the length does not count it. For "a(tt)" in a field at 16, the length of 0 occupies 24 to 27 and the value ends at 32, not at 28. Aligning before the jump, independent of the length, gives this result.

Variants can contain variants, and the outer signature does not show how deep that goes, so the walk needs a limit. The protocol allows a total nesting of 64, and I use that number. Structures and variants both count towards it. A header nested more deeply than that is refused, as it is today.

Malformed headers must keep failing. An empty signature, two types in one signature, an unclosed structure, a dictionary entry outside an array and a value that runs past the header's end all still give an empty result. Reply serial and signature are taken under the same conditions as before, namely the right code together with type 'u' or 'g'. If either code comes with another valid type, the field is passed over. The present loop already does that for a reply serial sent as a string, but a reply serial sent as 't' changes from a refused message to one without a usable serial.

I move the field loop out of ReadMessage into ReadHeaderFields, a function over the header bytes alone, so ReadMessage keeps to the stream and the lengths. Both now need the size of the fixed part, so the bare 16 becomes a named constant in the places that use it. The signature comes back as a view into `bytes`, which is local to ReadMessage, so it has to be copied into the message. The public interface stays as it is, so callers need no change.

A test should run a small bus of its own that puts extra fields on a reply: a 't', an "as" with an element, an empty "a(tt)", a structure and a variant holding a variant, each placed before the reply serial, so that a wrong length spoils the match. Call should then return the expected uint32 and the connection should remain usable. Further cases should check that a signature like "(u", and variants nested beyond 64, make Call return nothing. A big-endian reply with an array field is also worth having, since the array's length is read in the sender's byte order.

@@ -4,9 +4,10 @@
  * then marshals a request, sends it and reads messages until the one that answers its serial
  * arrives. Bytes received but not yet used stay in incoming_, which the login lines and the binary
  * messages share, so reads must happen in stream order. A failed write or read closes the
- * connection, since the position in the stream is then no longer known. HideStalledSessionBus uses
- * the same login to detect a session bus that does not answer, and from then on SessionBusAddress
- * returns the remembered address instead of the environment's.
+ * connection, since the position in the stream is then no longer known. Header fields that matching
+ * a reply does not need are passed over by their type signature, whether their code is known or
+ * not. HideStalledSessionBus uses the same login to detect a session bus that does not answer, and
+ * from then on SessionBusAddress returns the remembered address instead of the environment's.
  */
 #include "platform/widgets/bus_connection.h"
 
@@ -37,6 +38,13 @@
 constexpr char kFieldReplySerial = 5;
 constexpr char kFieldDestination = 6;
 constexpr char kFieldSignature = 8;
+
+// The part of a message that always has the same layout, up to and including the length of the
+// field array. The first field starts right after it.
+constexpr std::size_t kFixedHeaderBytes = 16;
+
+// How many structures and variants may lie inside one another in a value; the protocol's limit.
+constexpr int kMaxNesting = 64;
 
 // Alignment is counted from the start of the buffer. A block built separately, like a call's
 // arguments, therefore keeps its alignment only when it is later appended at a multiple of 8.
@@ -126,6 +134,81 @@
   return message;
 }
 
+// The alignment of a value, by the first character of its type; 0 for a character that starts no
+// type. The types of a fixed size are exactly as long as their alignment.
+std::size_t AlignmentOf(char type) {
+  switch (type) {
+    case 'y':  // byte
+    case 'g':  // signature
+    case 'v':  // variant, which starts with a signature
+      return 1;
+    case 'n':  // int16
+    case 'q':  // uint16
+      return 2;
+    case 'b':  // boolean
+    case 'i':  // int32
+    case 'u':  // uint32
+    case 'h':  // index of a descriptor
+    case 's':  // string, which starts with its length, as do the next two
+    case 'o':  // object path
+    case 'a':  // array
+      return 4;
+    case 'x':  // int64
+    case 't':  // uint64
+    case 'd':  // double
+    case '(':  // structure
+    case '{':  // dictionary entry
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number of characters that the first complete type of a signature takes, or 0 when it is
+// malformed: "a{sv}u" gives 5, "(uu)" gives 4, "a" and "(u" give 0. A signature has at most 255
+// characters, which bounds the recursion.
+std::size_t CompleteTypeLength(std::string_view signature) {
+  // Any number of array marks may precede the element type.
+  const std::size_t at = signature.find_first_not_of('a');
+  if (at == std::string_view::npos || AlignmentOf(signature[at]) == 0) {
+    return 0;
+  }
+  const char type = signature[at];
+  if (type != '(' && type != '{') {
+    return at + 1;
+  }
+  // A dictionary entry exists only as the element of an array.
+  if (type == '{' && at == 0) {
+    return 0;
+  }
+  const char closing = type == '(' ? ')' : '}';
+  std::size_t end = at + 1;
+  std::size_t members = 0;
+  while (end < signature.size() && signature[end] != closing) {
+    const std::size_t member = CompleteTypeLength(signature.substr(end));
+    if (member == 0) {
+      return 0;
+    }
+    end += member;
+    ++members;
+  }
+  if (end == signature.size() || members == 0) {
+    return 0;
+  }
+  // An entry is one key and one value, and the key is no container.
+  if (type == '{' && (members != 2 ||
+                      std::string_view("a(v").find(signature[at + 1]) != std::string_view::npos)) {
+    return 0;
+  }
+  return end + 1;
+}
+
+// Whether a signature is what a variant needs: one complete type and nothing after it.
+bool IsOneCompleteType(std::string_view signature) {
+  const std::size_t length = CompleteTypeLength(signature);
+  return length != 0 && length == signature.size();
+}
+
 // Reads the wire format at positions counted from the message's start, which is where its
 // alignment is counted from too. Every read checks its bounds.
 class Reader {
@@ -176,8 +259,55 @@
     const auto length = Byte();
     return length ? Terminated(*length) : std::nullopt;
   }
+  // Moves past one value of `type`, which must be one complete type. False when the message ends
+  // first, a variant's signature is malformed or the value is nested too deeply. `depth` counts
+  // the structures and variants around the value.
+  bool Skip(std::string_view type, int depth = 0) {
+    if (type.empty() || depth > kMaxNesting || !Align(AlignmentOf(type[0]))) {
+      return false;
+    }
+    switch (type[0]) {
+      case 's':
+      case 'o':
+        return String().has_value();
+      case 'g':
+        return Signature().has_value();
+      case 'v': {
+        const auto inner = Signature();
+        return inner && IsOneCompleteType(*inner) && Skip(*inner, depth + 1);
+      }
+      case 'a': {
+        // The length counts the elements' bytes, so they need not be looked at. The padding in
+        // front of the first element is not counted, and is there even in an empty array.
+        const auto length = Uint32();
+        return length && Align(AlignmentOf(type[1])) && Advance(*length);
+      }
+      case '(': {
+        std::string_view members = type.substr(1, type.size() - 2);
+        while (!members.empty()) {
+          const std::size_t length = CompleteTypeLength(members);
+          if (!Skip(members.substr(0, length), depth + 1)) {
+            return false;
+          }
+          members.remove_prefix(length);
+        }
+        return true;
+      }
+      default:
+        return Advance(AlignmentOf(type[0]));  // a fixed size, equal to the alignment
+    }
+  }
 
  private:
+  // Moves on by `length` bytes, or not at all when fewer are left.
+  bool Advance(std::size_t length) {
+    if (bytes_.size() - at_ < length) {
+      return false;
+    }
+    at_ += length;
+    return true;
+  }
+
   // `length` bytes and the zero byte after them; nothing when the message ends first.
   std::optional<std::string_view> Terminated(std::size_t length) {
     if (bytes_.size() - at_ < length + 1) {
@@ -194,6 +324,47 @@
   bool bigEndian_;
   std::size_t at_ = 0;
 };
+
+// The header fields that are of use here. The signature is a view into the header's bytes.
+struct HeaderFields {
+  std::optional<std::uint32_t> replySerial;
+  std::string_view signature;
+};
+
+// Goes through the fields of `header`, which runs from the message's start to the end of its last
+// field. Nothing when the fields are malformed.
+std::optional<HeaderFields> ReadHeaderFields(std::string_view header, bool bigEndian) {
+  HeaderFields fields;
+  Reader reader(header, bigEndian);
+  reader.Seek(kFixedHeaderBytes);
+  while (reader.position() < header.size()) {
+    if (!reader.Align(8)) {
+      return std::nullopt;
+    }
+    const auto code = reader.Byte();
+    const auto type = reader.Signature();
+    if (!code || !type || !IsOneCompleteType(*type)) {
+      return std::nullopt;
+    }
+    if (*code == kFieldReplySerial && *type == "u") {
+      fields.replySerial = reader.Uint32();
+      if (!fields.replySerial) {
+        return std::nullopt;
+      }
+    } else if (*code == kFieldSignature && *type == "g") {
+      const auto value = reader.Signature();
+      if (!value) {
+        return std::nullopt;
+      }
+      fields.signature = *value;
+    } else if (!reader.Skip(*type)) {
+      // The protocol wants unknown codes ignored, and they may come with any type. A field has no
+      // length of its own, so its type is the only way to find where the next one starts.
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
 
 // One entry of an address list: a Unix socket's address, or nothing for another transport.
 std::optional<sockaddr_un> UnixAddress(std::string_view entry, socklen_t& length) {
@@ -539,7 +710,7 @@
 // the caller must close the connection.
 std::optional<BusConnection::Message> BusConnection::ReadMessage(BusClock::time_point deadline,
                                                                  int cancel) {
-  while (incoming_.size() < 16) {
+  while (incoming_.size() < kFixedHeaderBytes) {
     if (!ReadMore(deadline, cancel)) {
       return std::nullopt;
     }
@@ -551,7 +722,7 @@
   Message message;
   message.bigEndian = endian == 'B';
   message.type = incoming_[1];
-  Reader fixed(std::string_view(incoming_).substr(0, 16), message.bigEndian);
+  Reader fixed(std::string_view(incoming_).substr(0, kFixedHeaderBytes), message.bigEndian);
   fixed.Seek(4);
   // These reads cannot come back empty: 16 bytes are present, and positions 4, 8 and 12 are
   // already aligned.
@@ -560,7 +731,7 @@
   const std::uint32_t fieldsLength = *fixed.Uint32();
   // The header is padded to a multiple of 8 before the body: 61 bytes of fields end at 77, and the
   // body starts at 80.
-  const std::size_t headerLength = (16 + std::size_t{fieldsLength} + 7) / 8 * 8;
+  const std::size_t headerLength = (kFixedHeaderBytes + fieldsLength + 7) / 8 * 8;
   // Checked before waiting for the rest, so a huge announced length cannot make the buffer grow to
   // match.
   if (fieldsLength > kMaxMessageBytes || bodyLength > kMaxMessageBytes ||
@@ -577,50 +748,14 @@
   incoming_.erase(0, total);
   // The view ends with the fields, so a damaged field length cannot make a read run on into the
   // body.
-  Reader fields(std::string_view(bytes).substr(0, 16 + fieldsLength), message.bigEndian);
-  fields.Seek(16);
-  while (fields.position() < 16 + std::size_t{fieldsLength}) {
-    if (!fields.Align(8)) {
-      return std::nullopt;
-    }
-    const auto code = fields.Byte();
-    const auto type = fields.Signature();
-    if (!code || !type || type->size() != 1) {
-      return std::nullopt;
-    }
-    switch ((*type)[0]) {
-      case 'u': {
-        const auto value = fields.Uint32();
-        if (!value) {
-          return std::nullopt;
-        }
-        // Only the reply serial and the signature are kept. The other fields are still read in
-        // full, as that is the only way to find where the next one starts.
-        if (*code == kFieldReplySerial) {
-          message.replySerial = *value;
-        }
-        break;
-      }
-      case 's':
-      case 'o':
-        if (!fields.String()) {
-          return std::nullopt;
-        }
-        break;
-      case 'g': {
-        const auto value = fields.Signature();
-        if (!value) {
-          return std::nullopt;
-        }
-        if (*code == kFieldSignature) {
-          message.signature = std::string(*value);
-        }
-        break;
-      }
-      default:
-        return std::nullopt;  // no header field of the protocol has another type
-    }
-  }
+  const std::optional<HeaderFields> fields = ReadHeaderFields(
+      std::string_view(bytes).substr(0, kFixedHeaderBytes + fieldsLength), message.bigEndian);
+  if (!fields) {
+    return std::nullopt;
+  }
+  message.replySerial = fields->replySerial;
+  // Copied, because the view points into `bytes`, which ends with this function.
+  message.signature = std::string(fields->signature);
   // Cut at a multiple of 8, so a Reader that starts at 0 in the body finds the same alignment as
   // in the whole message.
   message.body = bytes.substr(headerLength);
